Picking on a structured block with only one vertex along some axis can decode to a cell that does not exist. With the outer faces drawn, getCellOfTriangle should leave the cell at 0, 0, 0 for a triangle number past the last drawn triangle, as it does for blocks with several vertices on every axis. On a flat block, a number just past the end instead gives layer -1 on the flat axis. Such numbers should give 0, 0, 0 there too. Triangles that really are drawn must keep decoding to the same cells, for the outer faces and for slices.

getCellOfTriangle sets i, j and k to 0, halves the triangle number into a quad number q, and then looks for the plane that holds q. With all three planes negative it goes through its own table, faces, which has six entries: two per axis, one for the first plane and one for the last. Each entry carries a quad count, and q is reduced by that count until it falls inside a face. If no face holds q, the cell stays at 0, 0, 0.

The table always has both entries of an axis, whereas the drawing side does not always draw both. forEachOuterPlane visits the plane at K - 1 only when g.K > 1, and the same condition probably guards the last planes of the other two axes. The comment above the table excuses the difference by saying that a face missing because its axis has one vertex has zero quads here. That statement is wrong, and it is the cause of the bug.

The quad count of a k face is (I - 1) * (J - 1), which does not depend on K at all. When K is 1, it is the j and i faces that lose their quads, because their counts contain the factor K - 1. The missing second k face keeps its full count in the table, and its layer is K - 2, which is -1. The same mismatch occurs for J and I on their own axes, since each face count leaves out the axis that the face holds fixed.

Take I = 5, J = 4, K = 1. The single k plane has 4 * 3 = 12 quads, so triangles 0 to 23 are drawn. Triangle 24 gives q = 12, which the first table entry reduces to 0. The second entry then accepts it, and the present code returns i = 0, j = 0, k = -1. Triangle 30 gives q = 15, which is reduced to 3, and the result is i = 1, j = 0, k = -1. Neither is a cell of this grid, and both should be 0, 0, 0.

A number past the end can probably arise when a pick is kept while the triangles are rebuilt with fewer quads. The selection code passes its pickElement straight to getCellOfTriangle, so it relies on this function to return something sensible. A layer of -1 is not sensible: no cell has that index, and a caller that looks up cell data with it would ask for a cell that is not there. Whether a stale number really reaches this call still has to be checked in the selection code.

The smallest repair would be to give the three last-plane entries a count of zero when their axis has one vertex. That would correct the result, but it would leave the list of outer faces written down twice, once for drawing and once for decoding. The wrong comment shows how easily the two lists drift apart. I prefer to let the decoder visit planes through forEachTrianglePlane, the walk that already decides which planes the triangles are made of, so that a face left out of the drawing is left out of the decoding as well.

The slice part of getCellOfTriangle repeats the walk in the same way: it tests validPlane for k, j and i in turn and subtracts a count after the k plane and after the j plane. Its results are right today, but once the outer faces go through forEachTrianglePlane, the slices fit the same loop. I build a TrianglePlanes whose slices flag is true when at least one plane index is not negative, which is exactly the opposite of the present test for the outer faces. An index beyond its axis still selects slices and still contributes no plane.

The decoder also needs the number of quads in a plane, and today that product is written in both trianglePlaneVertices and getCellOfTriangle. I move it into one small function, planeQuads, and call it from both. The three products and their 64-bit arithmetic stay as they are, so the number of triangle vertices does not change. For I = 3, J = 4, K = 2 the outer faces still have 22 quads and 132 vertices.

forEachTrianglePlane has no way to stop early, so the callback keeps a found flag and ignores the planes that follow the matching one. The outer faces are at most six planes, so the extra calls cost nothing worth avoiding. Adding an early exit to the walk would touch its other users for no gain. The decoders onK, onJ and onI stay, and they never divide by zero: a plane is decoded only when q is below its quad count, so that count is positive and neither of its factors is 0.

The layer now comes from cellLayer(p, n) for outer faces as well. The table's own comment says that K - 2 is cellLayer(K - 1, K), so last faces on an axis with several vertices keep their layer. For plane 0 it should give 0, which is easy to confirm in cellLayer. With I = 3, J = 4, K = 2, triangle 14 is q = 7. The face k = 0 takes 6 quads, and q = 1 on the next face gives i = 0, j = 1, k = 0, both today and afterwards.

With the new loop, triangle 24 of the 5 by 4 by 1 grid subtracts 12 quads for the only k plane, and the other planes that the walk visits have 0 quads. No plane accepts q, so i, j and k keep their initial zeros, and triangle 30 ends the same way. A caller that hands the result to drawCell would then pass cell 0, 0, 0 instead of a layer of -1. That is what a grid with several vertices on every axis already gives for a number past its end.

A test should cover one flat grid per axis, with I, J or K equal to 1 in turn. It should check that the last drawn triangle decodes to the last cell, and that the next few numbers give 0, 0, 0. A fully three-dimensional grid should have every outer triangle decoded and compared with the cell of its quad, and so should a set of slices that includes an index outside its axis. Those checks pin down that only the numbers past the end of a flat grid change. The comments that describe the faces table and the separate checks must change too, since they would no longer be true.

@@ -43,7 +43,7 @@
     }
     case AxisJ: {
         // Fewer than two i vertices leave no quads, and K < 2 leaves the inner loop empty; both
-        // match the zero quads trianglePlaneVertices counts for this plane.
+        // match the zero quads planeQuads gives for this plane.
         if (I < 2)
             return;
         const int cj = GridClass::cellLayer(p, J);
@@ -73,8 +73,8 @@
 template <class F>
 void forEachOuterPlane(const GridClass &g, F &&f)
 {
-    // getCellOfTriangle's faces table lists the faces in this same order and subtracts each face's
-    // quads in turn, so changing the order changes which cell a picked triangle decodes to.
+    // getCellOfTriangle visits the faces through this walk too and subtracts each one's quads in
+    // turn, so drawing and decoding agree on the order and on the faces that are left out.
     f(AxisK, 0);
     if (g.K > 1)
         f(AxisK, g.K - 1);
@@ -95,8 +95,8 @@
         forEachOuterPlane(g, f);
         return;
     }
-    // Only planes that validPlane accepts are walked, in k, j, i order; getCellOfTriangle applies
-    // the same checks in the same order.
+    // Only planes that validPlane accepts are walked, in k, j, i order; getCellOfTriangle decodes
+    // through this walk, so the same checks hold there.
     if (GridClass::validPlane(planes.k, g.K))
         f(AxisK, planes.k);
     if (GridClass::validPlane(planes.j, g.J))
@@ -105,17 +105,24 @@
         f(AxisI, planes.i);
 }
 
+// Quads of one lattice plane of `axis`, used to count the triangles and to decode them. The axis
+// held fixed does not enter: a plane of an axis with one vertex can still have quads.
+long long planeQuads(const GridClass &g, Axis axis)
+{
+    // 1LL keeps the product in 64 bits.
+    return axis == AxisI ? (g.J - 1LL) * (g.K - 1)
+           : axis == AxisJ ? (g.I - 1LL) * (g.K - 1)
+                           : (g.I - 1LL) * (g.J - 1);
+}
+
 // Six triangle vertices per quad of every plane that `planes` walks.
 long long trianglePlaneVertices(const GridClass &g, const GridClass::TrianglePlanes &planes)
 {
     long long count = 0;
     forEachTrianglePlane(g, planes, [&](Axis axis, int) {
         // Outer faces of I = 3, J = 4, K = 2: two k faces of 2 * 3 = 6 quads, two j faces of 2 *
-        // 1, two i faces of 3 * 1, so 22 quads and 132 vertices; 1LL keeps the product in 64 bits.
-        const long long quads = axis == AxisI ? (g.J - 1LL) * (g.K - 1)
-                                : axis == AxisJ ? (g.I - 1LL) * (g.K - 1)
-                                                : (g.I - 1LL) * (g.J - 1);
-        count += 6 * quads;
+        // 1, two i faces of 3 * 1, so 22 quads and 132 vertices.
+        count += 6 * planeQuads(g, axis);
     });
     return count;
 }
@@ -595,54 +602,39 @@
     i = j = k = 0;
     if (triangle < 0)
         return;
-    // Each quad was drawn as two triangles, so triangles 2q and 2q + 1 are quad q.
+    // Each quad was drawn as two triangles, so triangles 2q and 2q + 1 are quad q, counted over
+    // all the planes that the walk below visits.
     long long q = triangle / 2;
-    const long long quadsK = (I - 1LL) * (J - 1), quadsJ = (I - 1LL) * (K - 1),
-                    quadsI = (J - 1LL) * (K - 1);
     // Each decoder places quad q of a plane of the given axis at cell layer `layer`.
     const auto onK = [&](int layer) { i = int(q / (J - 1)); j = int(q % (J - 1)); k = layer; };
     // AxisJ walks i outer, k inner, so q splits by K - 1; onI splits it the same way into j and k.
     const auto onJ = [&](int layer) { i = int(q / (K - 1)); k = int(q % (K - 1)); j = layer; };
     const auto onI = [&](int layer) { j = int(q / (K - 1)); k = int(q % (K - 1)); i = layer; };
 
-    // All planes negative means the outer faces; a face missing because its axis has one vertex
-    // has zero quads here, so skipping it costs nothing.
-    if (planeI < 0 && planeJ < 0 && planeK < 0) {
-        struct Face { long long quads; int axis; int layer; };
-        // K - 2 is cellLayer(K - 1, K), the layer of the last face, matching forEachPlaneQuad.
-        const Face faces[] = {{quadsK, AxisK, 0}, {quadsK, AxisK, K - 2},
-                              {quadsJ, AxisJ, 0}, {quadsJ, AxisJ, J - 2},
-                              {quadsI, AxisI, 0}, {quadsI, AxisI, I - 2}};
-        for (const Face &face : faces) {
-            if (q < face.quads) {
-                if (face.axis == AxisK)
-                    onK(face.layer);
-                else if (face.axis == AxisJ)
-                    onJ(face.layer);
-                else
-                    onI(face.layer);
-                return;
-            }
-            // q not in this face: skip its quads and try the next face. With I = 3, J = 4, K = 2,
-            // triangle 14 is q = 7, past the 6 quads of k = 0, so it decodes as q = 1 on k = K -
-            // 1: i = 0, j = 1, k = 0.
-            q -= face.quads;
+    // All planes negative means the outer faces, anything else the slices. The planes come from
+    // the walk that drew the triangles, so a face it leaves out is not decoded either.
+    const bool slices = planeI >= 0 || planeJ >= 0 || planeK >= 0;
+    const TrianglePlanes planes{slices, planeI, planeJ, planeK};
+    bool found = false;
+    forEachTrianglePlane(*this, planes, [&](Axis axis, int p) {
+        if (found)
+            return;
+        // q not in this plane: skip its quads and try the next one. With I = 3, J = 4, K = 2,
+        // triangle 14 is q = 7, past the 6 quads of k = 0, so it decodes as q = 1 on k = K - 1:
+        // i = 0, j = 1, k = 0.
+        const long long quads = planeQuads(*this, axis);
+        if (q >= quads) {
+            q -= quads;
+            return;
         }
-        return;
-    }
-    // Slices are decoded in the k, j, i order forEachTrianglePlane drew them.
-    if (validPlane(planeK, K)) {
-        if (q < quadsK)
-            return onK(cellLayer(planeK, K));
-        q -= quadsK;
-    }
-    if (validPlane(planeJ, J)) {
-        if (q < quadsJ)
-            return onJ(cellLayer(planeJ, J));
-        q -= quadsJ;
-    }
-    if (validPlane(planeI, I) && q < quadsI)
-        onI(cellLayer(planeI, I));
+        found = true;
+        if (axis == AxisK)
+            onK(cellLayer(p, K));
+        else if (axis == AxisJ)
+            onJ(cellLayer(p, J));
+        else
+            onI(cellLayer(p, I));
+    });
 }
 
 void GridClass::drawCell(int i, int j, int k) const
